Choosing the command list menu item again while its dialog is still open stacks a second, independent list dialog on the first, and both work on the same command store. Bring the dialog that is already open to the front instead, so only one runs at a time.

runCommandListDialog builds a new BatchListDialog on CommandStore::instance() and calls ShowModal every time it is called. Nothing records that such a dialog is already running. ShowModal blocks its caller but keeps processing events, and it can only disable the toolkit's own windows. The host's main window is not one of them, so the menu command can probably arrive again from inside that loop. The second call then nests another modal loop with another dialog on the same store, and the first dialog cannot return until the second one is closed.

I keep a pointer to the running dialog, g_runningListDialog, and test it before anything is constructed. A plain bool would stop the second dialog as well, but the menu command would then seem to do nothing if the first dialog is hidden behind the host's window. With the pointer I can call Raise, which gives the user the dialog they asked for. I could also disable the menu item while the dialog runs, but that belongs to the frame and would not bring a hidden dialog forward.

The pointer must not outlive the dialog. The dialog is a local object, and a host error or another exception may leave ShowModal, so a reset written after that call could be skipped. A small scope object, CRunningListDialog, sets the pointer and clears it in its destructor. It is declared after the dialog, so it is destroyed first, and the pointer is null before the dialog goes away. If the BatchListDialog constructor throws, the pointer has not been set yet.

Take two calls where the second arrives during the first one's ShowModal. At present that gives two BatchListDialog objects and two nested loops; with the check, the second call raises the first dialog and returns at once. Two calls in sequence still show two dialogs one after the other, because the pointer is null again after the first. A test should make the nested call from a timer or a queued event, check that only one list dialog exists, and then check that a later call opens a new one. If an edit dialog is open above the list, Raise acts on its parent, and the window manager probably keeps the child on top; that still has to be checked on a real display.

@@ -36,6 +36,17 @@
 wxIMPLEMENT_CLASS(TesselDummyFrame, wxFrame);
 
 bool g_ownsToolkit = false;
+// The command list dialog while it runs, null otherwise.
+AcroTView::BatchListDialog* g_runningListDialog = nullptr;
+
+// Records the running dialog until the scope is left, also by an exception.
+class CRunningListDialog {
+public:
+    explicit CRunningListDialog(AcroTView::BatchListDialog& dialog) { g_runningListDialog = &dialog; }
+    ~CRunningListDialog() { g_runningListDialog = nullptr; }
+    CRunningListDialog(const CRunningListDialog&) = delete;
+    CRunningListDialog& operator=(const CRunningListDialog&) = delete;
+};
 
 void logAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
@@ -77,7 +88,14 @@
 }
 
 void runCommandListDialog() {
+    // The modal loop does not disable the host's window, which is no toolkit
+    // window: the menu command may come again while the dialog runs.
+    if (g_runningListDialog) {
+        g_runningListDialog->Raise();
+        return;
+    }
     AcroTView::BatchListDialog dialog(&CommandStore::instance());
+    const CRunningListDialog running(dialog);
     dialog.ShowModal();
 }
 
